When a check in the ServiceInitialMountSm tests fails, the output says too little. A wrong number of group machines prints as a bare number, without the groups, the configuration's generation or the completion reports. If the service has no machine, counting its groups dereferences null instead of failing the test. The same happens when the "default" machine does not return with the leader. Failed checks on withdrawn reports should show where the service stands. Failures in the tests that act during the first completion report should show how that report came and went. What is checked today must stay checked.

The helper groups returns a std::size_t taken straight from serviceSm(service)->mountGroupInitialMountSm().size(). That is enough for a passing check but not for a failing one. With EXPECT_EQ(groups("Topology"), 2U), a service that brought back one machine fails with the value 1 against 2U. The message does not say which of the two groups is missing, which genId the configuration has, or whether a completion report was left behind. Those are the first three things I would ask about such a failure.

The helper has a second weakness. serviceSm is documented to return null when there is no machine, and groups dereferences the result without looking. A regression that loses the service machine therefore ends the test process, most likely with a segmentation fault, where a failed check would be far easier to read. The switch set comparison in the leader test has the same shape: the count before it is an EXPECT, so execution goes on to groupSm("Topology", "default")-> even when that machine never came back.

I want the counting checks to improve without rewriting each of them. GoogleTest prints a value through a PrintTo function that it finds by argument-dependent lookup, so groups can return a small type that compares equal to a std::size_t and prints more than a number. A check such as EXPECT_EQ(groups("Topology"), 2U) then compiles as it stands and compares the same count, and only its failure output changes. The alternative is to stream a message at each call, which is easy to forget in the next test.

The text itself comes from stateOf. It gives the configuration's genId and its number of groups, then the name of each group that has a machine with "reported" or "unreported" beside it, and finally the number of completion reports. The separate number matters because a report can outlive its machine. A stale report for a removed group would not appear beside any machine name, but it would still raise the count.

For an example, take a service whose configuration has genId gen-1 and the one group default, where the machine and its report are still present although the check expects 0U. The present helper makes the failure print 1. With the new one the value prints as 1 (configuration: genId gen-1, groups 1; machines: default reported; reports: 1), give or take the quoting of the strings. That tells me at once that neither the machine nor the report was removed, so I would look at the removal rather than at the withdrawal.

I considered asking canHandleMountGroup whether the generations agree and putting the answer into the text. I decided against it because that function writes a trace line at level 8, and a helper that runs during a check should not add to the captured traces. The configuration's genId is read from the entity instead. The leader's generation is missing from the text, but the leaderIs call normally stands a line or two above the check.

Strings are printed with testing::PrintToString, which accepts any type. How readable an Orm::String comes out depends on what that class offers to a stream, and this still has to be checked. Either way the code compiles, and no comparison depends on the exact form.

For a missing service machine, groups now calls ADD_FAILURE with the state and returns an empty value, whose count is 0. A check that expects 0U would compare equal to that, but the test has already failed, so the loss of the machine cannot go unnoticed. stateOf copes with the same situation: it writes "no service machine" where the groups would stand, and "none" for a configuration that has left its directory. It does rely on the service's mount status being present, which is probably so in these tests because they take away only configurations.

In the leader test I put an ASSERT_NE on the group's machine in front of the switch set comparison. If the machine is absent, the test stops there with the state in its message and no longer reaches the null pointer. The comparison with snapshot stays exactly as it is.

Outside the tests that act from inside the first completion report, two tests check directly that a report has been withdrawn, with has("default") on the status. A failure there says only that the value was true. Streaming stateOf after those checks shows whether the group still has a machine as well, which separates a removal that never happened from one that forgot the report. The check that inventory stays complete gets the same text, since the interesting question there is whether its machine went along with the other one. GoogleTest evaluates a streamed message only on failure, so passing runs do not build it.

The tests that act from inside the first completion report need something more, because the final state does not show the path to it. A report that was never withdrawn and one that was withdrawn and then made again look the same at the end. addGroup already has a Recorder on the status, so the callback can note at each notice whether default stands reported. It has to note this before calling act, because the notices that act causes arrive while the outer callback is still running, and noting afterwards would reverse their order.

To get those notes into the later checks I keep a testing::ScopedTrace in the fixture, filled once the group has been added. GoogleTest attaches an active scoped trace to each failure, so the checks that follow addGroup carry the notices without any change of their own. A local SCOPED_TRACE would not do, because it ends when addGroup returns. The member is a std::optional because the message exists only after the group has been put in. For a leader that leaves and returns, I expect the notes to read yes, no, yes. If they read yes alone, the report was never withdrawn. I do not assert the sequence, since the number of notices is not what these tests promise.

The printed text deserves a test of its own, because otherwise it would be looked at only on the day something breaks. With default and inventory both complete, the text has to start with "2 (", mark inventory as reported and end its account with "reports: 2)". After default is removed it has to start with "1 (" with one report left, and after the leader moves to gen-2 it has to start with "0 (", with no machine listed and no report. The expected group name is printed from the machine's own name(), so the test does not depend on how an Orm::String is formatted.

No existing check becomes weaker. The counts are compared as before, the withdrawn and complete checks keep their conditions, and EXPECT_FALSE(first) still proves that the report happened. The extra cost in a passing run is a short string for each call of groups and for each notice, which does not matter in a test. The new standard headers cover the names that these additions use directly.

@@ -7,13 +7,36 @@
  * machine is still being made. They check that nothing half-made or stale is left afterwards.
  */
 #include "Controllerdb/InitialMountSm/ServiceInitialMountSm.h"
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "Test/Support/InitialMountFixture.h"
 
 namespace Controller {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+/// How many group machines a service has. Compares as that number; a failed check also prints
+/// where the service stood when they were counted.
+struct GroupMachines {
+  std::size_t count = 0;
+  std::string state;
+
+  friend bool operator==(const GroupMachines& machines, std::size_t count) {
+    return machines.count == count;
+  }
+  friend void PrintTo(const GroupMachines& machines, std::ostream* os) {
+    *os << machines.count << " (" << machines.state << ")";
+  }
+};
 
 class ServiceInitialMountSmTest : public Support::InitialMountFixture {
  protected:
@@ -26,9 +49,38 @@
     peerGoes(kLeaf1);
     run(kPeriod);
   }
-  std::size_t groups(const Orm::String& service) const {
-    // Counts the service's group machines, one per group it is handling.
-    return serviceSm(service)->mountGroupInitialMountSm().size();
+  /// Where the service stands, for the message of a failed check. It does not ask
+  /// canHandleMountGroup, which would write a trace.
+  std::string stateOf(const Orm::String& service) const {
+    std::string text = "configuration: ";
+    if (const auto config = mountConfigDir()->entityAs<ServiceMountConfig>(service)) {
+      text += "genId " + testing::PrintToString(config->genId()) + ", groups " +
+              std::to_string(config->mountGroupConfig().size());
+    } else {
+      text += "none";
+    }
+    const auto& reports = mountStatusOf(service).initialMountsComplete();
+    text += "; machines:";
+    if (const auto* const machine = serviceSm(service)) {
+      machine->mountGroupInitialMountSm().walk([&](const MountGroupInitialMountSm& group) {
+        text += " " + testing::PrintToString(group.name());
+        text += reports.value(group.name()) ? " reported" : " unreported";
+      });
+    } else {
+      text += " no service machine";
+    }
+    // A report without a machine shows only in this number.
+    return text + "; reports: " + std::to_string(reports.size());
+  }
+  /// The service's group machines, one per group it is handling. Without a service machine the
+  /// test fails.
+  GroupMachines groups(const Orm::String& service) const {
+    const auto* const machine = serviceSm(service);
+    if (machine == nullptr) {
+      ADD_FAILURE() << "nothing to count; " << stateOf(service);
+      return {};
+    }
+    return {machine->mountGroupInitialMountSm().size(), stateOf(service)};
   }
 };
 
@@ -67,6 +119,7 @@
   EXPECT_EQ(groups("Topology"), 0U);
   leaderIs("gen-1");
   EXPECT_EQ(groups("Topology"), 2U);
+  ASSERT_NE(groupSm("Topology", "default"), nullptr) << stateOf("Topology");
   EXPECT_NE(groupSm("Topology", "default")->mountGroupInitialSwitchSet(), snapshot);
 }
 
@@ -103,7 +156,7 @@
   leaderIs("gen-2");
   // Only the report for this group is checked, and it must be withdrawn by the leader change
   // alone.
-  EXPECT_FALSE(topology.status().initialMountsComplete().has("default"));
+  EXPECT_FALSE(topology.status().initialMountsComplete().has("default")) << stateOf("Topology");
 }
 
 // ---- groups
@@ -138,8 +191,29 @@
   topology.group("inventory");
   startAfterThePeriod();
   topology.withoutGroup("default");
-  EXPECT_FALSE(topology.status().initialMountsComplete().has("default"));
-  EXPECT_TRUE(isComplete("Topology", "inventory"));
+  EXPECT_FALSE(topology.status().initialMountsComplete().has("default")) << stateOf("Topology");
+  EXPECT_TRUE(isComplete("Topology", "inventory")) << stateOf("Topology");
+}
+
+// ---- what a failed check prints
+
+TEST_F(ServiceInitialMountSmTest, PrintedGroups_TellTheMachinesAndTheReports) {
+  const auto topology = service("Topology");
+  topology.group("default");
+  topology.group("inventory");
+  startAfterThePeriod();
+  ASSERT_NE(groupSm("Topology", "inventory"), nullptr) << stateOf("Topology");
+  // Printed from the machine's own name, so that nothing here rests on how a String is formatted.
+  const std::string inventory =
+      testing::PrintToString(groupSm("Topology", "inventory")->name()) + " reported";
+  EXPECT_THAT(testing::PrintToString(groups("Topology")),
+              AllOf(StartsWith("2 ("), HasSubstr(inventory), HasSubstr("reports: 2)")));
+  topology.withoutGroup("default");
+  EXPECT_THAT(testing::PrintToString(groups("Topology")),
+              AllOf(StartsWith("1 ("), HasSubstr(inventory), HasSubstr("reports: 1)")));
+  leaderIs("gen-2");
+  EXPECT_THAT(testing::PrintToString(groups("Topology")),
+              AllOf(StartsWith("0 ("), HasSubstr("machines:; reports: 0)")));
 }
 
 // ---- clean-up
@@ -230,18 +304,24 @@
     // std::exchange returns true only on the first completion notice, so act runs once even if it
     // causes more notices.
     bool first = true;
+    std::string notices = "default reported, at each notice while it was added:";
     const Support::Recorder watch(
         topology_.statusPtr(), [&](Orm::AttributeId attribute, const Orm::Key&) {
           if (attribute != ServiceMountStatus::Attr::initialMountsComplete) return;
+          // Noted before act, since the notices that act causes come while it runs.
+          notices += topology_.status().initialMountsComplete().has("default") ? " yes" : " no";
           if (std::exchange(first, false)) act();
         });
     topology_.group("default");
+    notices_.emplace(__FILE__, __LINE__, notices);
     // This proves that the report happened and that act ran, so the checks that follow mean
     // something.
-    EXPECT_FALSE(first);
+    EXPECT_FALSE(first) << stateOf("Topology");
   }
 
   Support::MountService topology_;
+  /// Shows the notices with each check that fails after addGroup.
+  std::optional<testing::ScopedTrace> notices_;
 };
 
 TEST_F(ServiceInitialMountSmMakingTest, LeaderChangedByTheReport_LeavesNoMachineAndNoReport) {
